The tests for HardwareAddress and ClientIdentifier mostly use short, convenient values. The inequality checks on hardware addresses vary the type or the length, so a comparison that ignores the address bytes would get past them. The longest address is only round-tripped, without its text or exact bytes being stated, and a long client identifier is not tried at all. Please extend the tests to cover byte-by-byte comparison, the shortest and longest values, the limits of the hardware type, half-finished address text and reuse of an address object. These values decide which client the server recognises. Existing checks must stay.

I start with comparison, because a mistake there does the most damage. In DefaultAndComparison the comment says that equality covers type and length as well as the bytes. The two EXPECT_NE lines under it change the type to 6 or the length to 5. Neither compares two addresses of the same type and length whose bytes differ, so the part of the comment about the bytes has no inequality check beside it.

A concrete case shows the gap. Suppose operator== and operator!= looked at type and length alone. The address 00:1a:2b:4d:5e:6f with type Ethernet10Mb would still differ from the one with type 6 and from the one with five bytes, so both present EXPECT_NE lines would pass. With the new loop, the sixteen-byte address starting with 0xf0 is compared with one starting with 0xf1. The faulty comparison calls them equal, and the test fails with the text "byte 0".

The loop flips the lowest bit of one byte, compares, and flips it back before it moves on. It does this for all sixteen positions, because a comparison that stops one byte early, or that stops after six bytes, is as likely a mistake as one that ignores the bytes altogether. Flipping a single bit also keeps the two values as close as they can be. Restoring the byte matters: otherwise the later rounds would differ in several positions, and a position that is skipped could hide behind an earlier one.

I ask for both operators in each round. EXPECT_NE goes through operator!=, so it says nothing about whether operator== returns false for the same pair. I therefore write EXPECT_TRUE and EXPECT_FALSE around the explicit operators, and I add the equal case for both as well. The message carries the position, since a bare "expected true" from the middle of a loop would be of little help.

The sixteen bytes 0xF0 to 0xFF already exist as a local array that SerializedForm fills in a loop. Several tests need them now, so I move them next to ethernetBytes as longestBytes, with the same values, and size the array by HardwareAddress::MAX_LENGTH. All these bytes have their highest bit set, which is useful for the text form: a byte that passes through a signed char would probably print as ffffffff instead of ff. The text check on the longest address spells out all sixteen pairs, and the one-byte address must print as "f0" without a colon.

I also want to read a value without going through its text or its serialized form. BytesOf collects the bytes through GetLength and operator[]. It is a template because both classes offer these two members, although the index parameter is an int in HardwareAddress and an unsigned char in ClientIdentifier. Its counter is an unsigned char, which is safe even at length 255: the counter reaches 255, the condition is false, and the loop ends before the counter can wrap around.

For text parsing, the present list of refused texts has a text with five bytes, one with seven and one with none, plus wrong characters. It has no text whose digits stop in the middle of a byte. "00:1a:2b:4d:5e:6" has eleven digits and "00:1a:2b:4d:5e:6f:0" has thirteen. A parser that rounded the digit count down to whole bytes would still refuse the five-byte and seven-byte texts, yet it would accept the thirteen digits as six bytes. The header asks for twelve hex digits and names code 20, so both new texts expect 20. A text made of separators alone also joins the list, since it contains characters but no digits.

The assignment test ends with a self-assignment of a six-byte value. I continue from there with Set, which replaces the value in place: first with sixteen bytes, then with six, then with none. Going from long to short is the direction in which an old length or old bytes could survive. Comparing with a freshly built address and reading the bytes back cover the six-byte step. For the last step I check that type 6 is stored and that no bytes are left.

The serialized form is stated literally for one value only, the six-byte Ethernet address. The sixteen-byte one is written and read back, and two mistakes that cancel each other out would survive that. I therefore spell out the longest form as 21, 0, 0, 0 followed by the sixteen bytes. For each type from 1 to 21 I also state the four bytes of an address without any address bytes, and I feed the same literal bytes to Deserialize. The round trip stays as it is, apart from the name of the array.

Among the damaged inputs, the comment says that all four type bytes count, but only the highest one is tried. Take 1, 1, 0, 0, 1, 2. The type is 257 and must be refused with 40. A reader that skipped the second byte would see type 1 and accept two address bytes, and none of the present inputs would reveal it. I add one input for the second byte and one for the third, another with all four bytes at 255, and an empty vector. The existing loop also checks for each of them that the old value is untouched, so the new inputs get that check without further work.

The assertion on the type is tried only with 22, just above the upper limit. The lower limit deserves the same attention, so the values become -1, 0 and 22. In the same loop I ask IsValidType about each of them. A caller who asks first and then calls Set should get consistent answers, and the loop over the valid types in SerializedForm asks for the opposite answer. I also read index 0 of an empty address, because the present index check uses an address that has six bytes.

ClientIdentifier needs its own cases, since it keeps its own bytes and length. The identifier is built from the bytes of the hardware address, so two addresses with the same six bytes but different types must give equal identifiers, even though the addresses themselves are unequal. That is easy to break by accident if someone adds the type to the identifier, and clients would then probably no longer match what the server has stored. For option 61 data I use lengths 2 and 255, the shortest the constructor accepts and the longest it can hold, and repeat the flip of one bit per position.

I considered value-parameterised tests for the lengths and types. They would give each value its own name in the output, but the file already uses plain loops with a streamed message, as in the round trip and the list of accepted texts. Random bytes are another possibility, but they would make a failure hard to repeat and would not guarantee that each position is visited. Plain loops over fixed bytes are short, always give the same result and match what is already there.

Nothing in the classes has to change for this. The expectations come from the declared rules: the range of types, the maximum length, the separators in the text, the little-endian type and the two error codes 20 and 40. I include string and vector directly, because the new helper and literals lean on both. What I still have to check is the running time of the two extra death checks in the type loop and the one on the empty address, since each probably starts a process of its own, but three more should hardly be noticeable.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 const unsigned char ethernetBytes[] = {0x00, 0x1a, 0x2b, 0x4d, 0x5e, 0x6f};
+// As many bytes as an address can hold, each with its highest bit set, so that a byte taken for a
+// signed char would show.
+const unsigned char longestBytes[HardwareAddress::MAX_LENGTH] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                                                 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+
+// The bytes of an address or identifier, read one at a time through operator[].
+template <typename Value>
+std::vector<unsigned char> BytesOf(const Value& value)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned char i = 0; i < value.GetLength(); ++i)
+        bytes.push_back(value[i]);
+    return bytes;
+}
 }
 
 TEST(HardwareAddressTest, ParsesText)
@@ -32,9 +48,10 @@
         EXPECT_EQ(address.ToString(), "00:1a:2b:4d:5e:6f");
     }
     // Hyphens and tabs do not count as separators, and the digits must make exactly six bytes, so
-    // five, seven or none are refused.
+    // five, seven or none are refused. So are eleven or thirteen digits, which end in half a byte,
+    // and separators without any digit.
     for (const char* text : {"00-1a-2b-4d-5e-6f", "00:1a:2b:4d:5e", "00:1a:2b:4d:5e:6g", "00:1a:2b:4d:5e:6f:00", "",
-                             "00\t1a2b4d5e6f"})
+                             "00\t1a2b4d5e6f", "00:1a:2b:4d:5e:6", "00:1a:2b:4d:5e:6f:0", ": : :"})
         EXPECT_APP_ERROR(HardwareAddress{std::string(text)}, 20);
 }
 
@@ -53,6 +70,24 @@
     // Equality covers type and length as well as the bytes.
     EXPECT_NE(ethernet, HardwareAddress(ethernetBytes, 6, 6));
     EXPECT_NE(ethernet, HardwareAddress(ethernetBytes, 5, Ethernet10Mb));
+    // One different bit in any of the sixteen positions is enough, and both operators must see it.
+    const HardwareAddress longest(longestBytes, HardwareAddress::MAX_LENGTH, Ethernet10Mb);
+    std::vector<unsigned char> bytes(longestBytes, longestBytes + HardwareAddress::MAX_LENGTH);
+    for (unsigned int i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] ^= 0x01;
+        const HardwareAddress other(bytes.data(), HardwareAddress::MAX_LENGTH, Ethernet10Mb);
+        EXPECT_TRUE(longest != other) << "byte " << i;
+        EXPECT_FALSE(longest == other) << "byte " << i;
+        // Restored, so that the next round differs in its own position alone.
+        bytes[i] ^= 0x01;
+    }
+    const HardwareAddress same(bytes.data(), HardwareAddress::MAX_LENGTH, Ethernet10Mb);
+    EXPECT_TRUE(longest == same);
+    EXPECT_FALSE(longest != same);
+
+    EXPECT_EQ(longest.ToString(), "f0:f1:f2:f3:f4:f5:f6:f7:f8:f9:fa:fb:fc:fd:fe:ff");
+    EXPECT_EQ(HardwareAddress(longestBytes, 1, Ethernet10Mb).ToString(), "f0");
     EXPECT_EQ(ethernet[5], 0x6f);
     const std::unique_ptr<char[]> text(ethernet.ToCharArray());
     EXPECT_STREQ(text.get(), "00:1a:2b:4d:5e:6f");
@@ -75,6 +110,16 @@
     // them.
     copy = self;
     EXPECT_EQ(copy, HardwareAddress(ethernetBytes, 6, ATM_3));
+
+    // Set must leave nothing of a longer value behind.
+    copy.Set(longestBytes, HardwareAddress::MAX_LENGTH, ATM_3);
+    EXPECT_EQ(copy.GetLength(), 16);
+    copy.Set(ethernetBytes, 6, Ethernet10Mb);
+    EXPECT_EQ(copy, HardwareAddress(ethernetBytes, 6, Ethernet10Mb));
+    EXPECT_EQ(BytesOf(copy), std::vector<unsigned char>(ethernetBytes, ethernetBytes + 6));
+    copy.Set(ethernetBytes, 0, 6);
+    EXPECT_EQ(copy.GetType(), 6);
+    EXPECT_TRUE(BytesOf(copy).empty());
 }
 
 TEST(HardwareAddressTest, SerializedForm)
@@ -84,11 +129,25 @@
     EXPECT_EQ(HardwareAddress(ethernetBytes, 6, Ethernet10Mb).Serialize(),
               (std::vector<unsigned char>{1, 0, 0, 0, 0x00, 0x1a, 0x2b, 0x4d, 0x5e, 0x6f}));
 
-    unsigned char sixteen[16];
-    for (unsigned char i = 0; i < 16; ++i)
-        sixteen[i] = static_cast<unsigned char>(0xF0 + i);
-    for (const HardwareAddress& original : {HardwareAddress(), HardwareAddress(sixteen, 16, ATM_3),
-                                            HardwareAddress(sixteen, 1, 6)})
+    std::vector<unsigned char> longestForm{21, 0, 0, 0};
+    longestForm.insert(longestForm.end(), longestBytes, longestBytes + HardwareAddress::MAX_LENGTH);
+    EXPECT_EQ(HardwareAddress(longestBytes, HardwareAddress::MAX_LENGTH, ATM_3).Serialize(), longestForm);
+
+    // Without address bytes only the four bytes of the type are left, and they can be read back.
+    for (int type = Ethernet10Mb; type <= ATM_3; ++type)
+    {
+        EXPECT_TRUE(HardwareAddress::IsValidType(type)) << type;
+        const std::vector<unsigned char> typeOnly{static_cast<unsigned char>(type), 0, 0, 0};
+        EXPECT_EQ(HardwareAddress(ethernetBytes, 0, type).Serialize(), typeOnly);
+        HardwareAddress read(ethernetBytes, 6, Ethernet10Mb);
+        read.Deserialize(typeOnly);
+        EXPECT_EQ(read.GetType(), type);
+        EXPECT_EQ(read.GetLength(), 0);
+    }
+
+    for (const HardwareAddress& original : {HardwareAddress(),
+                                            HardwareAddress(longestBytes, HardwareAddress::MAX_LENGTH, ATM_3),
+                                            HardwareAddress(longestBytes, 1, 6)})
     {
         // Starts from a different six-byte value, so bytes, length or type left over from it would
         // show up in the comparison.
@@ -100,13 +159,18 @@
 
 TEST(HardwareAddressTest, RefusesDamagedBytes)
 {
-    // In turn: too short for the type, type 0, type 22, a type whose highest byte is set (so all
-    // four bytes count), and 21 bytes, which would mean 17 address bytes where 16 is the limit.
+    // In turn: no bytes at all, too short for the type, type 0, type 22, types whose second, third
+    // or highest byte is set (so all four bytes count), a type with every bit set, and 21 bytes,
+    // which would mean 17 address bytes where 16 is the limit.
     const std::vector<unsigned char> damaged[] = {
+        {},
         {1, 0, 0},
         {0, 0, 0, 0, 1, 2},
         {22, 0, 0, 0, 1, 2},
+        {1, 1, 0, 0, 1, 2},
+        {1, 0, 1, 0, 1, 2},
         {1, 0, 0, 1, 1, 2},
+        {255, 255, 255, 255, 1, 2},
         std::vector<unsigned char>(21, 1),
     };
     for (const auto& bytes : damaged)
@@ -123,7 +187,13 @@
     HardwareAddress address(ethernetBytes, 6, Ethernet10Mb);
     unsigned char seventeen[17] = {};
     EXPECT_DEATH(address.Set(seventeen, 17, Ethernet10Mb), "Assertion failed");
-    EXPECT_DEATH(address.Set(ethernetBytes, 6, 22), "Assertion failed");
+    // IsValidType must turn down the same types that Set asserts against.
+    for (int type : {-1, 0, 22})
+    {
+        EXPECT_FALSE(HardwareAddress::IsValidType(type)) << type;
+        EXPECT_DEATH(address.Set(ethernetBytes, 6, type), "Assertion failed");
+    }
+    EXPECT_DEATH(HardwareAddress()[0], "Assertion failed");
     EXPECT_DEATH(address[6], "Assertion failed");
 }
 
@@ -152,6 +222,39 @@
     EXPECT_EQ(empty, ClientIdentifier(HardwareAddress()));
     EXPECT_NE(empty, ClientIdentifier(HardwareAddress(ethernetBytes, 6, Ethernet10Mb)));
     EXPECT_FALSE(empty != ClientIdentifier());
+}
+
+TEST(ClientIdentifierTest, HardwareTypeIsLeftOut)
+{
+    // The addresses differ in their type, but the identifier takes over the address bytes alone.
+    const HardwareAddress ethernet(ethernetBytes, 6, Ethernet10Mb);
+    const HardwareAddress atm(ethernetBytes, 6, ATM_3);
+    EXPECT_NE(ethernet, atm);
+    EXPECT_EQ(ClientIdentifier(ethernet), ClientIdentifier(atm));
+
+    const HardwareAddress longest(longestBytes, HardwareAddress::MAX_LENGTH, ATM_3);
+    EXPECT_EQ(BytesOf(ClientIdentifier(longest)), BytesOf(longest));
+}
+
+TEST(ClientIdentifierTest, ComparisonCoversEveryByte)
+{
+    // The shortest and the longest data that option 61 can bring.
+    for (unsigned int length : {2u, ClientIdentifier::MAX_LENGTH})
+    {
+        std::vector<unsigned char> bytes;
+        for (unsigned int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<unsigned char>(i));
+        const ClientIdentifier original(static_cast<unsigned char>(length), bytes.data());
+        EXPECT_EQ(BytesOf(original), bytes);
+        for (unsigned int i = 0; i < length; ++i)
+        {
+            bytes[i] ^= 0x01;
+            const ClientIdentifier other(static_cast<unsigned char>(length), bytes.data());
+            EXPECT_TRUE(original != other) << "byte " << i << " of " << length;
+            EXPECT_FALSE(original == other) << "byte " << i << " of " << length;
+            bytes[i] ^= 0x01;
+        }
+    }
 }
 
 TEST(ClientIdentifierTest, CopiesAreDeep)
